A static seek goal whose target point has no navigation mesh near it, such as a point deep inside an obstacle, is silently dropped in the DetourCrowd run. The agent keeps its previous target or velocity, so it stands still or keeps heading for an older goal until time runs out. Yet the case does define an arrival zone of open cells for that goal, so the peer is scored as failing at something it was never asked to do. Such an agent should walk to its goal's arrival zone instead. Goals whose point does have mesh nearby must behave as they do today.

When a static seek goal starts, `begin` makes one call, `target(handle[i], g.target)`. `target` converts the point to the mesh frame, asks `findNearestPoly` for a polygon within `extents`, and calls `requestMoveTarget` only if `ref` is not 0. If the box holds no polygon, nothing is requested and the caller is not told. The comment above `target` says so: the agent keeps its previous target or velocity.

For a first goal, that means the agent has no target at all and stands where it was placed. For a later goal it is worse, because the agent still holds the target of the goal before. In both cases the goal's timer runs, since `goalStart[i]` is set regardless, and the goal can probably only end by timing out. The recorded positions then look like a navigation failure of DetourCrowd, although the crowd never received the request.

Such points are legitimate input. `layoutCase` is documented to reject static targets outside the region, not targets inside an obstacle. `ArrivalZones` is documented as the target's nearest open cells by walking distance, and an agent whose centre is inside a zone cell has reached the goal. So the case already has an answer to where an agent should go when the point itself is not walkable. `runDetourCrowd` receives those zones, and only the request to the crowd ignores them.

The obvious alternative is to enlarge `extents` or retry with a growing box. I reject that for two reasons. Enlarging the box changes the search for all targets, including the ones that work. A growing box finds whatever mesh is closest in a straight line, which may be on the far side of a wall from the arrival zone, so the agent could walk to a place where it does not count as arrived. Aiming at the zone ties the request to the same cells that decide arrival.

I therefore split the polygon lookup into `nearestPoly`, which returns the reference and the closest point, and let `target` return whether it made a request. `begin` tries the goal's point first and calls a new lambda, `targetZone`, only when that returns false. A point with mesh nearby gives the same lookup and the same `requestMoveTarget` as now. Other callers of `target` can ignore the result, and for them a failed lookup still leaves the agent's previous target in place.

`targetZone` looks up the centre of each zone cell. The mesh is narrowed by the agent radius, so a cell beside a wall may snap to a point outside itself, and perhaps outside the zone. An agent sent there could stop just short of arriving. So a snapped point whose cell passes `zoneHolds` beats one that does not, and between two of the same sort the cell whose centre is nearer the goal's point wins. If none of them snaps inside the zone, the nearest cell with any mesh is still used, because approaching the zone is better than standing still.

Take a goal whose point has no polygon in the box and whose zone has two cells, with centres 5.5 m and 5.6 m from the point. Under the present lines `ref` stays 0 and no request is made. Under the new lines, if both cells snap inside the zone, the one at 5.5 m is chosen. If the 5.5 m cell snaps outside and the 5.6 m cell snaps inside, the 5.6 m cell is chosen. If the goal's own point had found a polygon, `target` would return true and the zone would not be consulted.

The cell conversion needs care. A zone cell is stored as column plus row times `kMapCells`, and `kMapCells` is 256, so cell 2570 is column 10, row 10. Its centre is at world coordinate 10.5 times 256, or 2688 on both axes, which `metresX` and `metresZ` turn into case metres. With a region starting at 0 that is 9.5 m, because the region begins at cell 1. The snapped point is already in cell units, so flooring its x and z gives the column and row for `zoneHolds`.

A zone index of -1 makes `targetZone` return without a request, and so does a zone in which no cell has mesh near it. The agent then keeps its previous target, exactly as now. Ties in distance go to the first cell in the list, because the comparison is strict and the cells are sorted, so repeated runs choose the same aim. Agents that share a target point share a zone, so they also share the aim, much as they share a snapped point today.

A test should put a target in the middle of an obstacle wide enough that the lookup fails, with one agent on open ground, and check that the recorded positions end in the arrival zone before the goal's time is up. A second test should give the agent a reachable goal first and the buried one second, since that is where the stale target shows. A case with its target on open ground should keep its recorded positions unchanged.

@@ -4,7 +4,8 @@
  * Detour mesh eroded by the smallest agent radius. runDetourCrowd then adds every agent to a
  * dtCrowd and advances it in fixed sub-steps. Its lambdas share per-agent state (crowd handle,
  * goal index, goal start sample, next re-plan sample, last sampled position, presence): begin
- * starts a goal, planMoving aims moving, flee and flow goals, and afterSample advances goals,
+ * starts a goal, targetZone sends a static seek with no mesh near its point to its arrival zone,
+ * planMoving aims moving, flee and flow goals, and afterSample advances goals,
  * removes arrived agents and appends each sample. Start positions must be sampled before any goal
  * begins, because moving-goal plans read other agents' positions.
  */
@@ -138,14 +139,24 @@
     const auto casePoint = [&](const float* p) {
         return Vec2{layout.metresX(static_cast<double>(p[0]) * 256.0), layout.metresZ(static_cast<double>(p[2]) * 256.0)};
     };
-    // Snaps a point to the nearest polygon within extents. When none is found the request is
-    // skipped and the agent keeps its previous target or velocity.
-    const auto target = [&](int idx, Vec2 p) {
-        float pos[3], nearest[3];
+    // The polygon nearest to a point within extents, with the closest point on it written to
+    // nearest; 0 when there is none.
+    const auto nearestPoly = [&](Vec2 p, float nearest[3]) {
+        float pos[3];
         mapPoint(p, pos);
         dtPolyRef ref = 0;
         query->findNearestPoly(pos, extents, filter, &ref, nearest);
-        if (ref != 0) crowd->requestMoveTarget(idx, ref, nearest);
+        return ref;
+    };
+    // Snaps a point to the nearest polygon within extents and aims the agent at it. When none is
+    // found the request is skipped, the agent keeps its previous target or velocity and the
+    // result is false.
+    const auto target = [&](int idx, Vec2 p) {
+        float nearest[3] = {0, 0, 0};
+        const dtPolyRef ref = nearestPoly(p, nearest);
+        if (ref == 0) return false;
+        crowd->requestMoveTarget(idx, ref, nearest);
+        return true;
     };
 
     // Per agent: crowd index; current goal index, equal to the goal count once all goals are done;
@@ -179,6 +190,38 @@
             return false;
         }
     }
+    // Aims agent i at the arrival zone of its static seek goal g, for a point with no mesh near it
+    // (deep inside an obstacle, say). Erosion can push a cell's nearest mesh point out of the zone,
+    // so points that stay inside come first; among equals the cell nearest the goal's point wins.
+    // Without a zone, or with no mesh near it, the agent keeps its previous target or velocity.
+    const auto targetZone = [&](int i, int g) {
+        const int zone = zones.zoneOf[i][g];
+        if (zone < 0) return;
+        const Vec2 point = s.agents[i].goals[g].target;
+        dtPolyRef bestRef = 0;
+        float best[3] = {0, 0, 0};
+        bool bestInside = false;
+        double bestDistance = 0.0;
+        for (const int cell : zones.zoneCells[zone]) {
+            const Vec2 centre{layout.metresX((cell % kMapCells + 0.5) * 256.0),
+                              layout.metresZ((cell / kMapCells + 0.5) * 256.0)};
+            float nearest[3] = {0, 0, 0};
+            const dtPolyRef ref = nearestPoly(centre, nearest);
+            if (ref == 0) continue;
+            const int c = static_cast<int>(std::floor(nearest[0]));
+            const int r = static_cast<int>(std::floor(nearest[2]));
+            const bool inside = zoneHolds(zones, zone, r * kMapCells + c);
+            const double distance = std::hypot(centre.x - point.x, centre.z - point.z);
+            const bool better = bestRef == 0 || (inside && !bestInside) ||
+                                (inside == bestInside && distance < bestDistance);
+            if (!better) continue;
+            bestRef = ref;
+            dtVcopy(best, nearest);
+            bestInside = inside;
+            bestDistance = distance;
+        }
+        if (bestRef != 0) crowd->requestMoveTarget(handle[i], bestRef, best);
+    };
     int sample = 0;
     std::vector<Vec2> where(static_cast<std::size_t>(n));
     // An agent's flag is cleared only after the sample it left in has been recorded.
@@ -186,7 +229,8 @@
     const auto positionOf = [&](int i) { return casePoint(crowd->getAgent(handle[i])->npos); };
     // Starts agent i's current goal at this sample. The goal's timer begins, and nextPlan equals
     // sample, so a moving goal is planned by the afterSample that follows. Past the last goal
-    // nothing else changes. SeekStatic targets its point at once, Idle asks for zero velocity, and
+    // nothing else changes. SeekStatic targets its point at once, or its arrival zone when no mesh
+    // lies near the point, Idle asks for zero velocity, and
     // other kinds wait for planMoving.
     const auto begin = [&](int i) {
         goalStart[i] = sample;
@@ -198,7 +242,7 @@
         params.maxSpeed = static_cast<float>(std::max(0.01, g.desiredSpeed));
         crowd->updateAgentParameters(handle[i], &params);
         if (g.kind == GoalKind::SeekStatic) {
-            target(handle[i], g.target);
+            if (!target(handle[i], g.target)) targetZone(i, goal[i]);
         } else if (g.kind == GoalKind::Idle) {
             const float zero[3] = {0, 0, 0};
             crowd->requestMoveVelocity(handle[i], zero);
